When a shader program fails to build, the error text gives too little to act on. If both shaders are broken, it covers the vertex shader alone, so the fragment shader's mistakes surface on the next run. Compiler messages point at a line number within a GLSL string, which someone has to count out by hand.

A failed build should report both shaders' compile errors and show the source line beside a message that names one. A link failure should also list the attribute locations in force, and failing to create the program object should be reported as that. Successful builds and stored binaries must be unaffected.

The error string is the only thing a caller learns from a failed `Shader::build`, because the function returns `std::nullopt` and deletes whatever GL objects it made. Everything useful about the failure therefore has to be in that text by the time the function returns. At present the text is thinner than what the function knows at that moment.

The first gap is the order of work. `build` compiles the vertex source and returns as soon as `vertex` is 0, so the fragment source is not compiled at all in that case. Someone who renames a varying and makes a mistake in both shaders fixes the vertex shader, starts the program again, and only then reads about the fragment shader. The two compiles do not depend on each other, so nothing justifies stopping after the first.

The second gap is the line number. `compile` joins the stage name, a fixed phrase and the driver's log, and the log refers to positions within the string passed to `glShaderSource`. The sprite batch passes named constants as its sources, so the GLSL is probably embedded in C++ literals, where line 3 of the shader is not line 3 of any file. The source is in `compile`'s hands as a parameter, so it can supply the quoted line itself.

Take a vertex source whose third line is `    gl_Position = vec4(a_posn, 0.0, 1.0);`, where `a_posn` is a typing mistake, and suppose the driver logs `0:3(24): error: a_posn undeclared`. Today the error reads `vertex shader does not compile: 0:3(24): error: a_posn undeclared`. With the new code the same text is followed by a new line holding `    > gl_Position = vec4(a_posn, 0.0, 1.0);`. If the fragment source is broken too, its own `fragment shader does not compile:` text follows on the next line, where today it is absent.

Finding the line number means reading a log whose form GLSL leaves to the driver. The usual forms are `0:12(5): error`, `ERROR: 0:12:` and `0(12) : error`, and they share one feature: the number of the source string, then a colon or an opening parenthesis, then the line. `compile` hands GL a single string, so the string number is 0. `line_named_in` looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. Requiring the space keeps it from matching inside a number such as `10:3`.

I prefer this to printing the whole source with line numbers under each failure. That would need no parsing, but it would bury a one-line mistake under the entire shader, twice when both are broken. Quoting degrades gently by comparison: when a driver uses another form, or the number is past the end of the source, the message appears exactly as the driver wrote it. `source_line` returns an empty view for line 0, for a line that does not exist and for a blank line, and `with_source` quotes nothing in those cases.

`with_source` walks the log message by message and copies the text through unchanged, newlines included, so the quotes are purely additional. Two messages about the same line each get their own quote. That is a little repetitive, but it keeps each message readable alone and avoids tracking state between messages. `std::from_chars` leaves its output untouched on failure, so a missing or overflowing number leaves `line` at 0 and the search simply moves on.

Compiling both shaders needs care with the error string. The caller's `error` should be replaced on failure and left alone on success, as it is now. I give each compile its own local string and assign to `error` only once one of the names is 0. The fragment text is appended when the fragment shader failed and its text differs from what `error` already holds. That one comparison covers a failure of the fragment shader alone, where `error` already equals its text. It also covers both compiles failing for a reason that does not depend on the stage, probably a missing context, where repeating the sentence would help nobody.

Cleanup gets simpler at the same time. When either compile fails, `glDeleteShader` is called on both names, and GL silently ignores 0 there, so the shader that did compile is released without a branch for each combination. `compile` already deletes its own object before it returns 0, so nothing is deleted twice.

Linking has one input the log may not mention: the locations given to `glBindAttribLocation`. If two attributes are bound to the same location, or a binding disagrees with what the shader declares, the list of bindings is the first thing one wants to see. The function already formats that list for the binary key, as `a_uv=1;`. I move the formatting into `list_bindings` and use it in both places. With `a_pos` at 0 and `a_uv` at 1, a link failure ends with the extra line `attributes bound: a_pos=0;a_uv=1;`, and with no attributes that line is left out.

The key is the place where carelessness would cost something. It identifies binaries saved at an earlier start, so a different separator or order would make the stored entries unreachable and force a recompile. `list_bindings` therefore builds the string with the same expression as before, and its comment says why the form is fixed. The lookup still happens ahead of any compile, so a hit reaches none of the new code except `list_bindings`.

One more failure carries the wrong label. The result of `glCreateProgram` is used unchecked in the compile path, so if GL returns 0, the attach calls and the link act on no program, and the text most likely ends up claiming that the program does not link. Checking `program` straight after it is created gives that case its own text, `glCreateProgram failed`, and releases both compiled shaders, which would otherwise leak on this early return.

A test with a real context should break both sources and check that both stage prefixes appear in `error`, then break one and check that the other prefix is absent and that the text has no trailing newline. Exact driver wording should not be asserted. The quoting is better checked by looking for the offending source line in the text, and only on a driver known to use one of the three forms. A successful build should leave a prefilled `error` untouched, and a second build against the same `ProgramBinaries` should still raise `loads()` where the driver supports binaries.

@@ -2,16 +2,28 @@
  * Turns vertex and fragment source into a linked GL program and owns its name until the Shader
  * goes. Given a binary store, a build first tries to load a program under a key made from both
  * sources and the attribute bindings; on a miss it compiles, binds, links and stores the result. A
- * failure comes back as text in error, with the objects made on the way deleted. A program name of
- * 0 marks a Shader that owns nothing, which is how a moved-from one is left.
+ * failure comes back as text in error, with the objects made on the way deleted: the compile errors
+ * of both shaders with the source lines they name, or the link error with the attribute bindings. A
+ * program name of 0 marks a Shader that owns nothing, which is how a moved-from one is left.
  */
 #include "platform/gl/shader.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace platform::gl {
 namespace {
+
+// As in "a_pos=0;a_uv=1;". This goes into the keys of stored binaries, so its form has to stay.
+std::string list_bindings(std::span<const AttributeBinding> attributes) {
+    std::string bindings;
+    for (const AttributeBinding& attribute : attributes)
+        bindings += std::string(attribute.name) + "=" + std::to_string(attribute.location) + ";";
+    return bindings;
+}
 
 std::string info_log(GLuint object, bool is_program) {
     GLint length = 0;
@@ -34,6 +46,48 @@
     return text;
 }
 
+// The source line a message points at, or 0 for none. The driver chooses the form of its log, but
+// the usual ones, "0:12(5): error", "ERROR: 0:12:" and "0(12) : error", put the line after the
+// number of the source string, which is always 0 here.
+std::size_t line_named_in(std::string_view message) {
+    for (std::size_t at = message.find('0'); at < message.size(); at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        std::size_t line = 0;  // left alone by from_chars when no number follows
+        std::from_chars(rest.data() + 1, rest.data() + rest.size(), line);
+        if (line != 0) return line;
+    }
+    return 0;
+}
+
+// A line of source, counted from 1 and without its indentation; empty when there is no such line.
+std::string_view source_line(std::string_view source, std::size_t number) {
+    if (number == 0) return {};
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// The compiler's log, with the source line a message names quoted below that message.
+std::string with_source(std::string_view log, std::string_view source) {
+    std::string text;
+    for (std::size_t start = 0, end = 0; end != std::string_view::npos; start = end + 1) {
+        end = log.find('\n', start);
+        const std::string_view message = log.substr(start, end - start);
+        if (start > 0) text += '\n';
+        text += message;
+        const std::string_view line = source_line(source, line_named_in(message));
+        if (!line.empty()) text.append("\n    > ").append(line);
+    }
+    return text;
+}
+
 // Returns 0 on failure, with the reason in error and the shader object already deleted.
 GLuint compile(GLenum type, const char* source, std::string& error) {
     const GLuint shader = glCreateShader(type);
@@ -47,7 +101,7 @@
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok != GL_TRUE) {
         error = std::string(type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                " shader does not compile: " + info_log(shader, false);
+                " shader does not compile: " + with_source(info_log(shader, false), source);
         glDeleteShader(shader);
         return 0;
     }
@@ -61,9 +115,7 @@
                                     ProgramBinaries* binaries) {
     std::string key;
     if (binaries != nullptr) {
-        std::string bindings;
-        for (const AttributeBinding& attribute : attributes)
-            bindings += std::string(attribute.name) + "=" + std::to_string(attribute.location) + ";";
+        const std::string bindings = list_bindings(attributes);
         // Locations are baked in at link time, so they belong in the key: moving a_uv from 1 to 2
         // turns "a_uv=1;" into "a_uv=2;", and a binary linked for the old layout is not asked for.
         key = ProgramBinaries::key_of({vertex_source, fragment_source, bindings});
@@ -71,14 +123,27 @@
         if (binaries->load(program, key)) return Shader(program);
         glDeleteProgram(program);
     }
-    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, error);
-    if (vertex == 0) return std::nullopt;
-    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, error);
-    if (fragment == 0) {
+    // Both are compiled before a failure is reported, so one build tells what is wrong in both.
+    std::string vertex_error;
+    std::string fragment_error;
+    const GLuint vertex = compile(GL_VERTEX_SHADER, vertex_source, vertex_error);
+    const GLuint fragment = compile(GL_FRAGMENT_SHADER, fragment_source, fragment_error);
+    if (vertex == 0 || fragment == 0) {
+        // The one that failed is 0, which glDeleteShader ignores.
         glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = vertex == 0 ? vertex_error : fragment_error;
+        // Without a context both failures read the same, and once is enough.
+        if (fragment == 0 && error != fragment_error) error += "\n" + fragment_error;
         return std::nullopt;
     }
     const GLuint program = glCreateProgram();
+    if (program == 0) {
+        glDeleteShader(vertex);
+        glDeleteShader(fragment);
+        error = "glCreateProgram failed";
+        return std::nullopt;
+    }
     glAttachShader(program, vertex);
     glAttachShader(program, fragment);
     // Fixed locations, so the vertex layout never has to be looked up.
@@ -98,6 +163,7 @@
     if (ok != GL_TRUE) {
         // The log is read before the program is deleted, as it goes with the object.
         error = "shader program does not link: " + info_log(program, true);
+        if (!attributes.empty()) error += "\nattributes bound: " + list_bindings(attributes);
         glDeleteProgram(program);
         return std::nullopt;
     }
